ScrollToChild in ScrollList can only address rows from the top. A button or other content that wants the last row, or the one before it, has to know how many rows are laid out at that moment. A negative index does nothing today. Let a negative index count from the end, so that -1 shows the last laid-out child and -2 the one before it. Only children that the list stacks should count, as for indices from 0. Existing results for 0 and above must stay, and an index beyond either end should still leave the scroll alone. The operation's description should mention this.

`scrollToChild()` walks the children, skips those that are hidden, removed or without a `UiRect`, and counts the rest in `i`, starting from 0. It calls `scrollToShow()` on the child whose count equals `index`. Because `i` is never negative, a negative `index` matches nothing, and the existing comment says so. The operation is therefore usable only by someone who counts from the top.

That is awkward for lists whose length changes, such as a log or a set of rows filled in at run time. The argument of an operation is a number written in content, so it cannot be worked out from the current number of rows. `ScrollToBottom` covers the very end, but nothing addresses the second or third row from the end. Negative indices are free to carry this meaning, because at present they have no effect at all.

The place to solve this is `scrollToChild()` itself. A separate operation would need a new member function declared in the header, and content would then have two names for nearly the same thing. If the existing `int` parameter accepts negative values, the signature stays as it is and the registration with `d.op` still selects the same overload. Only the description passed to `d.op` has to change, since it should tell content authors about the new range.

Counting from the end needs the number of children that the list stacks, not `children().size()`. Otherwise a hidden row would shift the result, and -1 could point past the last shown row. The test for a stacked child is already written out three times, in `contentHeight()`, `layout()` and `scrollToChild()`, and the count would be a fourth copy. The comment above `contentHeight()` already warns that its children must be the same ones that `layout()` places. I therefore put the test into one small function, `stackedRect()`, which returns the child's `UiRect` or null, and let all of these places use it.

`stackedRect()` and the counting function, `stackedCount()`, belong in the unnamed namespace next to the constants. They need only the public interface of `GameObject` and `UiRect`, so the header is not involved. In `contentHeight()` and `layout()` the three lines that skip a child become a single lookup with the same conditions in the same order. The sums, the spacing and the offsets are computed exactly as before.

With the count available, a negative `index` is converted once, before the loop, by adding `stackedCount(gameObject())`. The forward loop then works unchanged. I considered walking the children backwards for negative values instead, but that would need a second loop with its own counter and its own call to `scrollToShow()`. The conversion costs an extra pass over the children, but only for a negative index and only when the operation is called, not in every frame.

Take a list with four children A, B, C and D, all with a `UiRect`, where B is hidden. The stacked children are A, C and D, so their indices are 0, 1 and 2. Under the present code, `scrollToChild(-1)` compares -1 with 0, 1 and 2, finds no match and leaves the scroll alone. Under the new code, -1 plus 3 gives 2, so the list passes D to `scrollToShow()`. In the same way -2 becomes 1 and selects C, while a call with 1 selects C both before and after.

The limits follow from the same arithmetic. For those three stacked children, -3 becomes 0 and selects A. An index of -4 becomes -1, which still matches nothing, so there is no wrapping and no clamping to the first row. An empty list has a count of 0, so -1 stays -1 and the loop finds nothing. Adding a count that is at least 0 to a negative `int` cannot overflow, even for the smallest `int`. An index past the last child is handled as it is now.

One difference is visible to callers: content that passes a negative number and relies on it having no effect will now scroll, provided the list has enough stacked children. That is the requested behaviour, but it is worth checking whether any scene uses -1 to mean "no row". Showing the last child is also not always the same as `ScrollToBottom`. `scrollToShow()` moves by the least amount that shows the child, so if the row is taller than the list, the result is probably its top rather than the end of the content.

A test should use a list that overflows its rectangle and contains a hidden child, because that is where a count based on `children().size()` would go wrong. It should check that -1 gives the same `scroll()` as the index of the last stacked child, and that minus the stacked count gives the same as 0. It should also check that one step further in either direction leaves `scroll()` where it was. Checks on `contentHeight()` and the children's offsets with the hidden child present would confirm that the shared test for stacked children keeps both results unchanged.

@@ -27,13 +27,31 @@
     d.field("clip", &ScrollList::clip, "children are cut to the list's rectangle");
     d.op("ScrollToTop", &ScrollList::scrollToTop, "shows the first child");
     d.op("ScrollToBottom", &ScrollList::scrollToBottom, "shows the last child");
-    d.op("ScrollToChild", &ScrollList::scrollToChild, "shows the child of that index");
+    d.op("ScrollToChild", &ScrollList::scrollToChild,
+         "shows the child of that index, from 0; a negative one counts from the end, -1 being the last");
 }
 SEVEN_REGISTER_COMPONENT(ScrollList);
 
 namespace {
 constexpr float kRestSpeed = 8.0f;    // pixels per second below which a fling stops
 constexpr double kSampleWindow = 0.1; // seconds of drag that give the release speed
+
+// The UiRect of a child that the list stacks, or null for one it passes over: a hidden or removed
+// child, or one without a UiRect. The content height, the layout and the child indices all use
+// this test, so they agree on which children there are.
+UiRect* stackedRect(const GameObject& child) {
+    if (!child.activeSelf() || child.removed()) return nullptr;
+    return child.getComponent<UiRect>();
+}
+
+// How many children of the list's object are stacked.
+int stackedCount(const GameObject& list) {
+    int n = 0;
+    for (const GameObject* c : list.children()) {
+        if (stackedRect(*c)) ++n;
+    }
+    return n;
+}
 } // namespace
 
 // Must count the same children that layout() places, or the scroll range would not fit what is
@@ -42,8 +60,7 @@
     float h = 0.0f;
     int n = 0;
     for (GameObject* c : gameObject().children()) {
-        if (!c->activeSelf() || c->removed()) continue;
-        auto* r = c->getComponent<UiRect>();
+        UiRect* r = stackedRect(*c);
         if (!r) continue;
         h += r->size.y;
         ++n;
@@ -73,8 +90,7 @@
     // at -42.
     float y = padding - scroll_;
     for (GameObject* c : gameObject().children()) {
-        if (!c->activeSelf() || c->removed()) continue;
-        auto* r = c->getComponent<UiRect>();
+        UiRect* r = stackedRect(*c);
         if (!r) continue;
         r->stretch = false;
         r->anchor = {0.5f, 0.0f};
@@ -207,11 +223,14 @@
 }
 
 void ScrollList::scrollToChild(int index) {
+    // A negative index counts back from the end: with three stacked children, -1 becomes 2, the
+    // last, and -3 becomes 0, the first.
+    if (index < 0) index += stackedCount(gameObject());
     int i = 0;
     for (GameObject* c : gameObject().children()) {
-        if (!c->activeSelf() || c->removed() || !c->getComponent<UiRect>()) continue;
-        // A negative index, or one past the last counted child, matches nothing and leaves the
-        // scroll alone.
+        if (!stackedRect(*c)) continue;
+        // An index past the last stacked child, or one still negative because it reached back
+        // beyond the first, matches nothing and leaves the scroll alone.
         if (i++ == index) {
             scrollToShow(*c);
             return;
